When the border has rounded corners, a partial repaint near a corner can leave a hole in the frame. `draw` assumes that an update rectangle wholly within the drawing area contains nothing of the border. However, a rounded corner curves through the drawing area when the frame is plain, or when a zoned border has margins that are narrow for the curve. An update rectangle that covers such a piece of curve must cause the border to be drawn. Updates farther inside the drawing area must still draw nothing, and the frames themselves must look the same as today.

The decision to redraw is made in `draw` when it receives an update rectangle. It normalizes a copy `u`, checks that `u` meets `outer` or `inner`, and then computes `inside`, which is true when `u` lies strictly between all four edges of `inner`. If `inside` is true, the function returns 0. This rests on the idea that nothing of the border is ever painted strictly within the drawing area.

That idea holds for a frame made of straight edges, because those edges are the sides of `inner` itself. It fails for a rounded frame. `drawRoundRect` leaves the straight edge before the corner and cuts across it, so the curve runs through points that are strictly inside the rectangle. With the plain style and `rounded` set, the frame passed to it is `inner`, so all four curves lie in the area that the test treats as empty.

An example shows the effect. Take a sheet of 3400 by 3000, for which the corner values are 100 and 100, with a plain rounded frame. The curve in the corner at the origin has its centre at (100, 100) and crosses the diagonal at about (29, 29). An update rectangle from (20, 20) to (40, 40) contains that point. Today `inside` is true for it and `draw` returns 0, so if that area has been erased before the repaint, the piece of curve stays missing until a larger repaint.

The zoned style can show the same fault, though less easily. There the rounded frame is `outer`, which lies outside `inner` by `vm` at the sides and `hm` at the top and bottom. With wide margins the curve stays within the strips. With narrow margins, or margins of zero, it reaches over the corner of the drawing area. The check therefore has to measure from the frame that is really rounded, and not always from `inner`.

The simplest cure is to drop the `inside` shortcut whenever `rounded` is set. I reject it because every repaint in the middle of the sheet would then draw the whole border again, and avoiding that is the purpose of the shortcut. Testing `u` against a box of `rx` by `ry` at each corner is better, but it still redraws for a good part of the area that the curve has already enclosed. On large sheets those boxes are large, since the corner values grow with the sheet.

I prefer to compare with the ellipse itself. For each corner, the point of `u` nearest to the corner of the frame decides the matter. If that point is at least `rx` from the vertical side or at least `ry` from the horizontal side, the rectangle is past the curve. Otherwise I scale its distances from the centre of the ellipse by `rx` and `ry` and add their squares. A sum of 1 or more means that the rectangle reaches the curve or the small region between the curve and the corner. A sum below 1 means that all of `u` is enclosed by the curve.

This condition is deliberately one-sided. A rectangle that lies completely between the curve and the corner causes a redraw, although it may contain no part of the line. That region is small, and an unneeded redraw does no harm, whereas a missed one leaves a hole. It also keeps the answer safe if a device treats the corner values as full axes of the ellipse instead of half axes, because such a curve lies closer to the corner and so within the same region.

With the new condition, the rectangle from (20, 20) to (40, 40) on the plain 3400 by 3000 sheet gives 0.8 squared twice, which is 1.28, so the border is drawn. A rectangle from (30, 30) to (60, 60) gives 0.7 squared twice, which is 0.98, and `draw` still returns 0. If the same sheet is zoned with `vm` 25 and `hm` 38, the first rectangle is 45 and 58 from the sides of `outer`. The sum is then about 0.48, and nothing is drawn, which is right because the curve passes outside it.

The choice of the rounded frame should be made once. At present the three calls of `frame` each pass a flag, and a second, separate rule in the update test could drift away from them. I therefore determine a pointer `roundedFrame` before the test: null without rounding, `&outer` for the zoned style, and `&inner` for the plain one. The `frame` lambda then compares the address of its argument with that pointer. Since it takes the box by reference and is called only with these two locals, the comparison is reliable.

The corner values also move ahead of the test, so that the test and `drawRoundRect` use the same numbers. They are still the sheet's width divided by 34 and its height divided by 30, for the outer frame too. The calls that reach the device are therefore the same as before whenever a redraw takes place. The comment saying that a rectangle wholly within the area draws nothing has to change, because it is no longer true for a rounded frame.

A few edges need care. A very small sheet can give a corner value of 0, and the early comparison then returns false before any division, since the distances are positive for a rectangle inside the drawing area with margins that are not negative. Rectangles that touch or cross an edge of `inner` never get as far as the corner test and are redrawn as today. A border that is not rounded has a null `roundedFrame` and keeps its present answer for every update rectangle.

A test should pin the pair (20, 20)–(40, 40) and (30, 30)–(60, 60) on a plain rounded sheet, with results 1 and 0, and mirror the first pair into the other three corners. It should repeat the first rectangle with rounding off, where the result stays 0, and with a zoned rounded border, once with zero margins and once with wide ones. `border_test.cpp` already draws with update rectangles and sets a rounded zoned border with margins 38 and 25, so these cases probably fit there.

@@ -24,6 +24,47 @@
 
 // The lower-case half of the table in rowOf. draw shrinks the label font for these sheets.
 bool isMetricLetter(int letter) { return (letter >= 'a' && letter <= 'e') || letter == 'x'; }
+
+// The half axes of the curve at each corner of a rounded frame.
+struct cornerSize {
+    int rx;
+    int ry;
+};
+
+// Whether a rectangle whose nearest point lies dx and dy from the two sides of a frame corner
+// reaches the curve there. The region between the curve and the corner counts as well: a redraw
+// too many does no harm, one too few leaves a hole in the frame.
+bool reachesCurve(int dx, int dy, const cornerSize& corners) {
+    if (dx >= corners.rx || dy >= corners.ry) return false;
+    const double ex = static_cast<double>(corners.rx - dx) / corners.rx;
+    const double ey = static_cast<double>(corners.ry - dy) / corners.ry;
+    return ex * ex + ey * ey >= 1.0;
+}
+
+// Whether the normalized rectangle u, which lies within the frame, reaches one of its four curves.
+bool meetsRoundedCorner(const box& frame, const cornerSize& corners, const box& u) {
+    const int left = u.x1 - frame.x1;
+    const int right = frame.x2 - u.x2;
+    const int top = u.y1 - frame.y1;
+    const int bottom = frame.y2 - u.y2;
+    return reachesCurve(left, top, corners) || reachesCurve(right, top, corners) ||
+           reachesCurve(left, bottom, corners) || reachesCurve(right, bottom, corners);
+}
+
+// Whether an update rectangle needs the border drawn. roundedFrame is the frame drawn with
+// rounded corners, null when there is none.
+bool updateNeedsBorder(const box& update, const box& inner, const box& outer, const box* roundedFrame,
+                       const cornerSize& corners) {
+    box u = update;
+    u.normalize();
+    if (!outer.intersect(u) && !inner.intersect(u)) return false;
+    // The comparisons are strict, so an update rectangle that shares an edge with the drawing
+    // area still causes a redraw.
+    const bool inside = u.x1 > inner.x1 && u.x2 < inner.x2 && u.y1 > inner.y1 && u.y2 < inner.y2;
+    if (!inside) return true;
+    // Straight edges never enter the drawing area, but the curve of a rounded corner can.
+    return roundedFrame && meetsRoundedCorner(*roundedFrame, corners, u);
+}
 
 }  // namespace
 
@@ -90,15 +131,13 @@
     // hm is the height of the top and bottom strips and vm the width of the side strips, so x
     // grows by vm and y by hm.
     const box outer{x1 - vm, y1 - hm, x2 + vm, y2 + hm};
-    if (update) {
-        box u = *update;
-        u.normalize();
-        const bool meets = outer.intersect(u) || inner.intersect(u);
-        // The comparisons are strict, so an update rectangle that shares an edge with the drawing
-        // area still causes a redraw; one wholly within it draws nothing.
-        const bool inside = u.x1 > inner.x1 && u.x2 < inner.x2 && u.y1 > inner.y1 && u.y2 < inner.y2;
-        if (!meets || inside) return 0;
-    }
+    // The corner values follow the sheet even when the outer frame is drawn: a sheet of 3400
+    // by 3000 gives 100 and 100.
+    const cornerSize corners{(x2 - x1) / 34, (y2 - y1) / 30};
+    // At most one frame is rounded: the plain one, or the outer one of a zoned border.
+    const box* roundedFrame = nullptr;
+    if (rounded) roundedFrame = style ? &outer : &inner;
+    if (update && !updateNeedsBorder(*update, inner, outer, roundedFrame, corners)) return 0;
     const COLORREF oldPen = d->setPenColor(layer.info.LineColor);
     const fontSpec oldFont = d->font;
     int fontSize = layer.info.FontHeight;
@@ -109,16 +148,15 @@
     d->setFont(&labelFont);
     const int oldWidth = d->setLineWidth(d->toLogical(layer.info.LineWidth));
 
-    auto frame = [&](const box& r, bool roundIt) {
+    // Takes inner or outer itself, not a copy: the address tells which one is rounded.
+    auto frame = [&](const box& r) {
         box copy = r;
-        // The corner values follow the sheet even when the outer frame is drawn: a sheet of 3400
-        // by 3000 gives 100 and 100.
-        if (roundIt) d->drawRoundRect(&copy, (x2 - x1) / 34, (y2 - y1) / 30);
+        if (&r == roundedFrame) d->drawRoundRect(&copy, corners.rx, corners.ry);
         else d->drawRect(&copy);
     };
 
     if (!style) {
-        frame(inner, rounded != 0);
+        frame(inner);
     } else {
         // Labels are drawn upright: the text letter 'd' leaves the text at the device's own
         // orientation.
@@ -187,8 +225,8 @@
         };
         runZones(true);
         runZones(false);
-        frame(outer, rounded != 0);
-        frame(inner, false);
+        frame(outer);
+        frame(inner);
     }
     d->setLineWidth(oldWidth);
     // oldFont is a copy taken before labelFont was set, so the device gets back the caller's
